CharacterCode translates Ctrl with a letter into its control character by looking at the key, but gives Ctrl with punctuation no such treatment. A program reading the key queue therefore cannot count on getting the ASCII control characters 27 to 31 from the keyboard. With Ctrl held and Alt not held, the keys [ \ ] ^ _ should give 27, 28, 29, 30 and 31. The keys { | } should give the same codes as [ \ ], so that Shift makes no difference there, just as it makes none for letters. Letters and key-down codes must stay as they are.

CharacterCode has one branch for Ctrl without Alt, and it also requires the key to lie between Qt::Key_A and Qt::Key_Z. Inside that range it returns key - Qt::Key_A + 1, so the result depends on the key alone. A punctuation key fails the range check and leaves the branch without a code. What it gives after that probably depends on the text that Qt attaches to the event, and this text can differ between platforms: the control character, the plain character or nothing. That is a weak basis for a key queue that should deliver the same code everywhere.

ASCII defines control characters for more than the letters. Ctrl with [ \ ] ^ _ conventionally gives 27 to 31, directly after the 26 of Ctrl+Z. Both the console and the Qt host pass their key events through CharacterCode, so deciding this from the key in that one function serves both of them, and neither has to change.

The shortest solution would be to raise the upper bound from Qt::Key_Z to Qt::Key_Underscore, because Qt numbers these keys in ASCII order and the same subtraction would yield 27 to 31. I decide against it for two reasons. It would hide five punctuation keys inside a formula that reads as being about letters, and it would miss { | }. On a US keyboard those are what Qt reports when Shift is held with [ \ ]. The letter branch does not test Shift, so Ctrl+Shift+A already gives 1, and the brackets should be equally indifferent to it. An explicit table in the form of CursorKeys states all eight keys with their codes and needs no arithmetic to check.

A second table of the same shape would need the same search loop that KeyDownCode has for CursorKeys, so I move that loop into a small helper, CodeInTable, and use it for both tables. It returns 0 for a key that is not in the table. This is unambiguous, because the cursor codes run from 13 to 22 and the new control codes from 27 to 31. KeyDownCode still checks the cursor keys first, still ignores the modifiers for them, and goes on to the function keys when the lookup gives 0. The helper ControlCharacter keeps the letter formula and consults the new table for other keys, again with 0 meaning that Ctrl makes no control character of the key.

Take Ctrl+[ as an example. The key is Qt::Key_BracketLeft, which is one above Qt::Key_Z, so the present condition is false and the branch returns nothing. If the event carries the text "[", the caller probably receives 91, the plain bracket. With the table it receives 27, whatever the text holds. Ctrl+A passes the range check and gives 1 today, and ControlCharacter computes the same 1 from the same formula.

Alt needs care, because on Windows AltGr arrives as Ctrl and Alt together, and on a German layout that is how [ and { are typed. The branch already excludes Alt, and I keep that condition around the new lookup, so those presses do not turn into control characters. I leave Ctrl+@ out of the table. Its character is 0, which is also the helper's value for no match, and I would have to check how the callers treat a character of 0 before offering it. When ControlCharacter gives 0, the branch does not return and the function continues as it does now.

A test should send each of the eight keys with Ctrl and expect its code, with the event text set to the plain character and again with it empty, so that the result is shown to come from the key. It should also pin down that Ctrl+Alt with the text "[" does not give 27, that Ctrl+A and Ctrl+Z still give 1 and 26, and that KeyDownCode still gives 13 for Left and 22 for Delete. The header comment on CharacterCode mentions only Ctrl+letter; it stays true, though it could later name the punctuation as well.

@@ -21,17 +21,42 @@
     {Qt::Key_End, 18}, {Qt::Key_PageUp, 19}, {Qt::Key_PageDown, 20}, {Qt::Key_Insert, 21}, {Qt::Key_Delete, 22},
 }};
 
+// Punctuation keys that give a control character together with Ctrl. The shifted brackets
+// count as the plain ones, as Shift makes no difference for the letters either.
+// Ctrl+@ is left out: its character would be 0.
+constexpr std::array<std::pair<int, std::int32_t>, 8> ControlPunctuationKeys{{
+    {Qt::Key_BracketLeft, Escape}, {Qt::Key_BraceLeft, Escape},
+    {Qt::Key_Backslash, 28}, {Qt::Key_Bar, 28},
+    {Qt::Key_BracketRight, 29}, {Qt::Key_BraceRight, 29},
+    {Qt::Key_AsciiCircum, 30}, {Qt::Key_Underscore, 31},
+}};
+
 // Shift, Ctrl, Alt (and Meta) held; the keypad flag is no modifier key.
 Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
   return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// The code paired with the key in one of the tables above, 0 when the key is not in it.
+template <typename KeyTable>
+std::int32_t CodeInTable(const KeyTable& table, int key) {
+  for (const auto& [tableKey, code] : table) {
+    if (key == tableKey) return code;
+  }
+  return 0;
+}
+
+// The control character Ctrl makes of a key, 0 when it makes none. It is taken from the key
+// because the text of the event may hold the plain character or nothing at all.
+std::int32_t ControlCharacter(int key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
+  return CodeInTable(ControlPunctuationKeys, key);
+}
+
 }  // namespace
 
 std::int32_t KeyDownCode(int key, Qt::KeyboardModifiers modifiers) {
-  for (const auto& [cursorKey, code] : CursorKeys) {
-    if (key == cursorKey) return code;
-  }
+  const std::int32_t cursorCode = CodeInTable(CursorKeys, key);
+  if (cursorCode != 0) return cursorCode;
   if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeyCount) {
     const std::int32_t offset = key - Qt::Key_F1;
     const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
@@ -45,8 +70,9 @@
   const int key = event.key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return CarriageReturn;
   const Qt::KeyboardModifiers held = HeldModifiers(event.modifiers());
-  if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
-    return key - Qt::Key_A + 1;
+  if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) {
+    const std::int32_t control = ControlCharacter(key);
+    if (control != 0) return control;
   }
   // Alt with a key is a menu command on the classic desktop and types no character
   // (AltGr is no Alt: it reports the group switch).
